When a box action asset is refused, the error names only the first problem found. Someone fixing a hand-written file with a bad delay, a duration that is not a list and a misspelt field has to reload it once per mistake to learn of the next. A refusal should report the bad list elements, the fields that are not lists and the unknown fields together. A long run of the same mistake should stay short: name a few and count the rest. Files accepted today stay accepted, and a file with a single problem keeps its present message.

FromText walks the fields of the JSON object and leaves at the first thing it dislikes. An unknown field returns through fail at once, and a known field whose ReadList call gives false returns through `if (!ok) return fail(why)`. ReadList does the same one level down: the first element that readOne refuses sets error and returns false, so the elements after it are never read.

That is sound for refusing the asset, but poor for repairing it. ConfigAssetCache logs the text that FromText puts in error and does not keep a failed asset, so each correction is followed by another load that may reveal just one more mistake. These files are written by hand, and mistakes in them tend to come in groups, for example when a whole list is typed with quotes around its numbers.

Take an asset with "ListDelay": [0, 0.2, "x"], "ListDuration": 3 and "Speed": 1. The object type of nlohmann::json keeps its keys sorted by default, so ListDelay comes first. The present code answers `ListDelay[2]: expected a number, got "x"` and stops. Nothing says that ListDuration is not a list or that Speed is unknown until the third delay is mended.

With the new code the same asset gives `ListDelay[2]: expected a number, got "x"; ListDuration: expected a list; unknown field 'Speed'`. Each part is worded as it is today, and the parts are joined by a semicolon and a space. The part that comes first is the one that used to come alone, so somebody who searches the log for the old message still finds it.

The gathering goes into a small class, ProblemList, which holds one string and puts the separator between additions. ReadList receives it in place of the error string and no longer returns a bool, because FromText needs only one answer at the end: whether anything was added. When Empty is false after the loop, FromText refuses the asset with the gathered text.

An alternative is to keep the bool and the error string and let FromText append each field's error. That would report one problem per field, but a list with several bad elements would still reveal them one load at a time. Since the elements are where most hand-written values sit, the element loop has to continue past a bad one as well, and both levels then need the same place to write to.

Reporting without a bound would create a new nuisance. A list of several thousand quoted numbers would produce a log line with several thousand parts. MAX_NAMED therefore limits how many problems of one kind are spelled out to 5, and AddUnnamed states how many more there were.

I apply that limit to each list separately, and to the unknown fields as a group, rather than to the asset as a whole. With one shared limit, a ListAction that is wrong throughout would use up the allowance, and a single mistake in ListDelay would be hidden again, which is the very fault I want to remove. There are five known fields, so the text stays bounded with separate limits too.

For example, suppose ListDelay holds eight texts and ListDuration is 3. The present code reports ListDelay[0] only. The new code names ListDelay[0] to ListDelay[4], then adds `3 more bad element(s) in ListDelay`, and then `ListDuration: expected a list`. With exactly five bad elements, found equals MAX_NAMED, so AddUnnamed adds nothing and no part speaks of zero more.

What is accepted does not change. ReadList still fills values apart from out and moves it over only when bad is 0, so a field with a bad element remains untouched. An empty list gives no bad elements and is stored as an empty vector, as before. The config can now hold some good fields while others are being found wrong, but it is a local object, and fail still returns nullptr, so no caller receives it.

The two early refusals, for text that is not valid JSON and for a top level that is not an object, stay as they are. Neither leaves fields to walk, so there is nothing further to gather. They go on using fail, which also covers callers that pass no error pointer. The variable why in FromText loses its purpose and goes, while ReadList keeps its own for the reason given by readOne.

Unknown fields need their own counter, because they are met one by one in the loop over the object and not in a ReadList call. The message for the surplus comes after the loop, once the count is final. It therefore stands at the end of the text, even when a known field with problems sorts after the unknown ones.

The cost is that a refused asset is now read to its end, whereas today reading stops early. An accepted asset is already read in full, so this is no more than the normal work plus one short message for each bad element. Messages beyond the limit are still built by readOne and then dropped, which I accept on a path that runs only for broken files.

A test should pin the three-problem asset above with its exact text, and a single bad element whose message carries no separator or count. It should also cover five against six bad elements in one list, because that is where the count begins, and six unknown fields for the same reason. Finally, a long faulty list next to a second faulty field should show that the second one is still named. Any existing check that compares the whole message for an asset with several mistakes has to be looked at, though checks on single mistakes should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds box action assets from JSON strictly: an unknown field, a wrong type or one bad list
- * element refuses the whole asset. FromText hands each known field to ReadList, which calls
- * ReadAction or ReadFloat per element and puts the field and index in front of their error. Load
+ * element refuses the whole asset. The refusal reports the problems of all fields together, not just
+ * the first. FromText hands each known field to ReadList, which calls ReadAction or ReadFloat per
+ * element and adds their error, with the field and index in front, to a ProblemList. Load
  * goes through the shared asset cache, which calls FromText, and ReadValue turns an asset name in
  * scene data into a loaded config.
  */
@@ -14,6 +15,34 @@
 #include "game/util/ConfigAssetCache.h"
 
 namespace {
+
+// How many problems of one kind (the bad elements of one list, or the unknown fields) a refusal
+// spells out. The rest are counted, so a list that is wrong throughout neither floods the log nor
+// hides what is wrong with the other fields.
+constexpr size_t MAX_NAMED = 5;
+
+// What is wrong with one asset, in the order found, as the text of a single refusal.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+
+    // Call once all problems of a kind are known: `found` is their number, named or not. Adds
+    // nothing when every one of them was named.
+    void AddUnnamed(size_t found, const std::string& what) {
+        if (found > MAX_NAMED) Add(std::to_string(found - MAX_NAMED) + " more " + what);
+    }
+
+    bool Empty() const { return text.empty(); }
+
+    // A problem that is the only one reads exactly as it was added.
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
 
 // A text must be one member name: " warning " gives WARNING, but "1" or a comma-separated pair is
 // refused, unlike in TryParseEnum.
@@ -54,29 +83,28 @@
 }
 
 template <class V, class ReadOne>
-bool ReadList(const nlohmann::json& j, const std::string& field, std::vector<V>& out, std::string& error, ReadOne readOne) {
+void ReadList(const nlohmann::json& j, const std::string& field, std::vector<V>& out, ProblemList& problems, ReadOne readOne) {
     if (!j.is_array()) {
-        error = field + ": expected a list";
-        return false;
+        problems.Add(field + ": expected a list");
+        return;
     }
     // Filled apart from `out`, so a bad element leaves the field untouched. A text in third place
-    // of ListDelay gives "ListDelay[2]: expected a number, got ...".
+    // of ListDelay gives "ListDelay[2]: expected a number, got ..."; the elements after it are
+    // still read, to report their problems too.
     std::vector<V> values(j.size());
+    size_t bad = 0;
     for (size_t i = 0; i < j.size(); ++i) {
         std::string why;
-        if (!readOne(j[i], values[i], why)) {
-            error = field + "[" + std::to_string(i) + "]: " + why;
-            return false;
-        }
+        if (!readOne(j[i], values[i], why) && ++bad <= MAX_NAMED)
+            problems.Add(field + "[" + std::to_string(i) + "]: " + why);
     }
-    out = std::move(values);
-    return true;
+    problems.AddUnnamed(bad, "bad element(s) in " + field);
+    if (bad == 0) out = std::move(values);
 }
 
 }  // namespace
 
 std::shared_ptr<BoxActionConfig> BoxActionConfig::FromText(const std::string& text, std::string* error) {
-    std::string why;
     // Callers may pass no `error`; they get nullptr either way, never a half-filled config.
     auto fail = [&](std::string message) -> std::shared_ptr<BoxActionConfig> {
         if (error) *error = std::move(message);
@@ -88,24 +116,27 @@
     if (!j.is_object()) return fail("expected a JSON object");
 
     auto config = std::make_shared<BoxActionConfig>();
+    // The walk goes on after a problem; whether the asset is refused is decided after the last field.
+    ProblemList problems;
+    size_t unknown = 0;
     // The lengths of the lists are not compared, so code reading them by a common index must check
     // each one.
     for (const auto& [key, value] : j.items()) {
-        bool ok;
         if (key == "ListAction")
-            ok = ReadList(value, key, config->ListAction, why, ReadAction);
+            ReadList(value, key, config->ListAction, problems, ReadAction);
         else if (key == "ListDuration")
-            ok = ReadList(value, key, config->ListDuration, why, ReadFloat);
+            ReadList(value, key, config->ListDuration, problems, ReadFloat);
         else if (key == "ListDuration2")
-            ok = ReadList(value, key, config->ListDuration2, why, ReadFloat);
+            ReadList(value, key, config->ListDuration2, problems, ReadFloat);
         else if (key == "ListDelay")
-            ok = ReadList(value, key, config->ListDelay, why, ReadFloat);
+            ReadList(value, key, config->ListDelay, problems, ReadFloat);
         else if (key == "ListDelay2")
-            ok = ReadList(value, key, config->ListDelay2, why, ReadFloat);
-        else
-            return fail("unknown field '" + engine::TextExcerpt(key) + "'");
-        if (!ok) return fail(why);
+            ReadList(value, key, config->ListDelay2, problems, ReadFloat);
+        else if (++unknown <= MAX_NAMED)
+            problems.Add("unknown field '" + engine::TextExcerpt(key) + "'");
     }
+    problems.AddUnnamed(unknown, "unknown field(s)");
+    if (!problems.Empty()) return fail(problems.Text());
     return config;
 }
 
